When making one owed DANFE raises an exception, `DANFEsPendentes` is left in a bad state. The row's claim stays open, so its lock is kept and the outcomes of later tries are not really committed. If it happens in `GeraPendentes`, the next pass skips the invoice that raised, although it is still owed. While the table cannot be used, the remaining DANFEs of that round are lost.

An exception should release the claim with the count unchanged and leave the next pass free to retry. Without the table, the remaining DANFEs should still be tried before the first failure is raised, and later failures should go to the memo.

The centre of the problem is `Tenta`. It starts `transacao_`, locks the row through `reivindica_`, and then calls `operacoes.GeraDANFEDevido(id)` while that transaction is open. The first `try` covers only the claim, and the second covers only the write of the outcome and the commit. The call that makes the PDF stands between the two, outside both, so an exception from it leaves `Tenta` with the transaction still active.

What follows is worse than one lock held too long. In this database layer, `StartTransaction` inside an active transaction opens a savepoint, and the matching `Commit` only releases that savepoint. The next `Tenta` therefore runs inside the abandoned transaction. Its DELETE or UPDATE looks committed and its message is given, but nothing is durable until the outer transaction ends, and nothing in `Tenta` ends it.

Take invoice 41 raising and invoice 42 then failing normally for the first time. Under the present lines, the row of 41 stays locked, 42 has 1 written to TENTATIVAS inside the savepoint, and the memo says "tentativa 1 de 5". If the process is killed then, the count of 42 goes back to 0. Under the new lines, the transaction of 41 is rolled back as the exception leaves `Tenta`, and 42 begins a transaction of its own whose commit is a real one.

I could wrap the PDF call in a third `try` with another rollback. That would be the third copy of the same cleanup in one function, and the next statement put between two of those blocks would bring the leak back. The claim has one lifetime with one good ending, so I prefer an object whose destructor rolls back whatever is still active. That is `Reivindicacao`, which borrows the transaction and the prepared query, so the header needs no change and the statement stays prepared.

`Toma` keeps the rules of the present claim. A row that is gone or given up gives false after a rollback, and a lock conflict recognised by `ConflitoDeTrava` also gives false after a rollback. Any other database failure goes on to the caller. I keep the rollback explicit in the two false cases instead of leaving it to the destructor, because a rollback that fails there is raised today and should still be raised.

The destructor is different, because it may run while another exception is on its way. Throwing from it would end the program, so it swallows a failure of the rollback. This changes one detail: today, when the rollback in the `catch (...)` around the commit fails, its error replaces the original one. After the change the caller receives the original failure, which is the more useful of the two.

The count needs care. `tentativas` is read under the lock and starts as the number of earlier failures, and the messages further down probably depend on that meaning. I therefore fill it from `Anteriores()` and leave the increment, and the limit stored for a definitive failure, as they are. An exception from the PDF call does not add to the count: the row keeps the value it had, just as it does today when storing the outcome fails.

The second piece of state is `tentados_`. `GeraPendentes` filters its list by it and clears it only after `Gera` returns normally. With `pendentes` holding 41 and 42 and an exception at 41, `tentados_` still contains 41 afterwards. The next pass then filters 41 out, although nothing about it was settled. With the set emptied at scope exit, the next pass tries 41 again.

A `catch` that clears the set and rethrows would work too, but it would write the clearing twice. Clearing the set before `Gera` would not work, because `Gera` inserts each id it tries and would leave them there for the following pass. A small scope guard says exactly what is meant. It is created after the `erase_if`, so ids tried earlier in the same pass are still left out of this call.

The third case concerns the ids that come after the one that raised. `GeraRegistrados` empties `registrados_` before the work, and its comment relies on `Lista` finding the leftovers through their rows. While the table cannot be used there are no rows to find. With ids 41, 42 and 43 and an exception at 41, the present loop stops, and 42 and 43 are forgotten without having been tried.

Putting the leftovers back into `registrados_` is the obvious alternative, but it has a trap. If the table became usable before the next round, `Tenta` would look for rows that were never written, find none and take the invoices as no longer owed. Going on at once avoids this. In the example, 42 and 43 are tried in the same call, and the exception of 41 is raised after them, so the caller still learns of the failure.

If 42 raises as well, only one exception can leave the function. The later one goes to the memo in the same wording that the branch without the table already uses, naming the invoice and saying that it will not be tried again. I move that text to `SemNovaTentativa` so that both places share it. The checks of `Encerrando()` remain in the loop, so a program that is ending still begins no further PDF.

With the table in use, `Gera` rethrows at once, as today. The rows keep what is left, and going on after a lost attachment would probably only repeat the same error. The condition asks `opcoes_.tabela` directly instead of calling `ComTabela()`, because the latter may try to create the table, which is unwelcome inside a handler. When the option is unset the table is always the working mode, so the exception is rethrown. Only exceptions derived from `std::exception` are held back; anything else leaves immediately.

A test can use a fake `OperacoesNFe` that raises for one invoice. With the table, it should check from a second attachment that the row of 41 can be locked afterwards with its count unchanged, that the count stored for 42 is seen there, and that the next `GeraPendentes` tries 41 again. With `tabela` answering false, it should check that 42 and 43 are made before the exception of 41 arrives, and that a second failure appears in the memo with its invoice number.

@@ -3,11 +3,15 @@
  * aRegistrar_ and writes them; after the commit Registrados moves them to registrados_, which
  * GeraRegistrados empties. GeraPendentes then takes the ids read by Lista, less those in
  * tentados_. Both end in Tenta, which locks the row, has the PDF made and, in that same
- * transaction, deletes the row or stores the new count and reason.
+ * transaction, deletes the row or stores the new count and reason. An exception before the commit
+ * rolls that transaction back, so the row is free again and keeps its old count.
  */
 #include "shell/service/danfes_pendentes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "data/routines/event_log.h"
@@ -52,6 +56,74 @@
   return CodePointsToUtf8(letras);
 }
 
+// The line of a failure while the table cannot be used: no row brings the invoice back.
+std::string SemNovaTentativa(const std::string& falha, int id) {
+  return falha + " (nota " + std::to_string(id) + "; sem a tabela " +
+         std::string(kTabelaDANFEPendente.nome) + " não será tentado de novo)";
+}
+
+// The claim of one row: its lock, held by `transacao` from Toma until Guarda commits what was
+// written under it. Left in any other way, by an exception too, it is rolled back: the row goes
+// back to its old count, so the DANFE is still owed even if its PDF was made, and the next claim
+// begins a transaction of its own instead of a savepoint in this one.
+class Reivindicacao {
+ public:
+  // `consulta` is kReivindica, prepared in `transacao`.
+  Reivindicacao(db::Transaction& transacao, db::Query& consulta)
+      : transacao_(transacao), consulta_(consulta) {}
+  ~Reivindicacao() {
+    try {
+      Solta();
+    } catch (...) {
+      // The failure that led here is the one to tell, not that of the rollback.
+    }
+  }
+  Reivindicacao(const Reivindicacao&) = delete;
+  Reivindicacao& operator=(const Reivindicacao&) = delete;
+
+  // False when the row is not to be tried now: made or given up meanwhile, or claimed by another
+  // communicator, which is making it. Other database failures raise.
+  bool Toma(int id) {
+    try {
+      transacao_.StartTransaction();
+      consulta_.ParamByName("IDNFE").SetInteger(id);
+      consulta_.ParamByName("LIMITE").SetInteger(kTentativasDANFE);
+      consulta_.Open();
+      const bool devido = !consulta_.Eof();
+      // Read under the lock, so no other communicator can change the count before the new one is
+      // written.
+      if (devido) anteriores_ = consulta_.Fields(0).AsInteger();
+      consulta_.Close();
+      if (!devido) Solta();
+      return devido;
+    } catch (const db::DbError& e) {
+      if (!ConflitoDeTrava(e)) throw;
+      Solta();
+      return false;
+    }
+  }
+
+  // The failures the row counted when it was claimed.
+  std::int64_t Anteriores() const { return anteriores_; }
+
+  void Guarda() { transacao_.Commit(); }
+
+ private:
+  void Solta() {
+    if (transacao_.Active()) transacao_.Rollback();
+  }
+
+  db::Transaction& transacao_;
+  db::Query& consulta_;
+  std::int64_t anteriores_ = 0;
+};
+
+// Empties the ids at the end of its scope, also when an exception ends it.
+struct EsvaziaAoSair {
+  std::set<int>& ids;
+  ~EsvaziaAoSair() { ids.clear(); }
+};
+
 }  // namespace
 
 const TabelaPropria kTabelaDANFEPendente{
@@ -124,7 +196,8 @@
 
 bool DANFEsPendentes::GeraRegistrados(OperacoesNFe& operacoes) {
   // The list is emptied before the work starts. Ids left over when the program ends or a failure
-  // raises are found again through their rows, by Lista.
+  // raises are found again through their rows, by Lista. Without the table there are no rows, so
+  // there Gera goes on with the others after a failure.
   return Gera(operacoes, std::exchange(registrados_, {}));
 }
 
@@ -132,13 +205,15 @@
   // An invoice can be pending at the pass's start and requested again during it. Without this
   // filter a failing one would use up two tries in one pass.
   std::erase_if(pendentes, [&](int id) { return tentados_.contains(id); });
-  const bool escreveu = Gera(operacoes, pendentes);
-  tentados_.clear();
-  return escreveu;
+  // Emptied after a failure that raises too: kept, the ids would make the next pass leave out the
+  // invoice that raised, which is still owed.
+  const EsvaziaAoSair aoSair{tentados_};
+  return Gera(operacoes, pendentes);
 }
 
 bool DANFEsPendentes::Gera(OperacoesNFe& operacoes, const std::vector<int>& ids) {
   bool escreveu = false;
+  std::exception_ptr primeira;  // the first failure raised while the table cannot be used
   for (const int id : ids) {
     if (Encerrando()) break;
     if (opcoes_.antesDoDANFE) opcoes_.antesDoDANFE();
@@ -146,69 +221,56 @@
     // meanwhile.
     if (Encerrando()) break;
     tentados_.insert(id);
-    // Tenta stands on the left of ||, so it runs even when an earlier id has already written.
-    escreveu = Tenta(operacoes, id) || escreveu;
-  }
+    try {
+      // Tenta stands on the left of ||, so it runs even when an earlier id has already written.
+      escreveu = Tenta(operacoes, id) || escreveu;
+    } catch (const std::exception& e) {
+      // With the table the ids left have their rows, and a later pass finds them.
+      if (!opcoes_.tabela || opcoes_.tabela()) throw;
+      // Without it nothing would bring them back, so they are tried now. The first failure is
+      // raised after them; a later one can only be said.
+      if (primeira) {
+        memo_.Add(SemNovaTentativa(e.what(), id));
+      } else {
+        primeira = std::current_exception();
+      }
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
   return escreveu;
 }
 
 bool DANFEsPendentes::Tenta(OperacoesNFe& operacoes, int id) {
   if (!ComTabela()) {
     // Nothing to claim or keep: made once, its failure said.
-    if (const std::string falha = operacoes.GeraDANFEDevido(id).falha; !falha.empty()) {
-      memo_.Add(falha + " (nota " + std::to_string(id) + "; sem a tabela " +
-                std::string(kTabelaDANFEPendente.nome) + " não será tentado de novo)");
-    }
+    if (const std::string falha = operacoes.GeraDANFEDevido(id).falha; !falha.empty())
+      memo_.Add(SemNovaTentativa(falha, id));
     return false;
   }
-  std::int64_t tentativas = 0;
-  try {
-    transacao_.StartTransaction();
-    reivindica_.ParamByName("IDNFE").SetInteger(id);
-    reivindica_.ParamByName("LIMITE").SetInteger(kTentativasDANFE);
-    reivindica_.Open();
-    const bool devido = !reivindica_.Eof();
-    // Read under the lock, so no other communicator can change the count before it is written back
-    // below.
-    if (devido) tentativas = reivindica_.Fields(0).AsInteger();
-    reivindica_.Close();
-    if (!devido) {  // made or given up meanwhile
-      transacao_.Rollback();
-      return false;
-    }
-  } catch (const db::DbError& e) {
-    if (transacao_.Active()) transacao_.Rollback();
-    // Another communicator is making it.
-    if (ConflitoDeTrava(e)) return false;
-    throw;
-  }
-
-  // The claim stays open during the whole making of the PDF; the commit or rollback below releases
-  // it.
+  Reivindicacao reivindicacao(transacao_, reivindica_);
+  if (!reivindicacao.Toma(id)) return false;
+  std::int64_t tentativas = reivindicacao.Anteriores();
+
+  // The claim stays open during the whole making of the PDF; Guarda below releases it, or its
+  // destructor when a failure raises before that.
   const DANFEDevido devido = operacoes.GeraDANFEDevido(id);
   const std::string& falha = devido.falha;
   const std::string nota = "nota " + std::to_string(id);
   // A failure that trying again cannot mend is given up at once.
   const bool desiste = !falha.empty() && devido.definitiva;
-  try {
-    if (falha.empty()) {
-      esquece_.ParamByName("IDNFE").SetInteger(id);
-      esquece_.Execute();
-    } else {
-      // Giving up stores the limit itself, which takes the row out of both Lista and the claim: a
-      // first failure is stored as 1, a definitive one as 5.
-      tentativas = desiste ? kTentativasDANFE : tentativas + 1;
-      falhou_.ParamByName("TENTATIVAS").SetInteger(tentativas);
-      falhou_.ParamByName("ERRO").SetString(ParaColuna(falha));
-      falhou_.ParamByName("IDNFE").SetInteger(id);
-      falhou_.Execute();
-    }
-    transacao_.Commit();
-  } catch (...) {
-    // The row goes back to its old count, so the DANFE is still owed even if its PDF was made.
-    if (transacao_.Active()) transacao_.Rollback();
-    throw;
-  }
+  if (falha.empty()) {
+    esquece_.ParamByName("IDNFE").SetInteger(id);
+    esquece_.Execute();
+  } else {
+    // Giving up stores the limit itself, which takes the row out of both Lista and the claim: a
+    // first failure is stored as 1, a definitive one as 5.
+    tentativas = desiste ? kTentativasDANFE : tentativas + 1;
+    falhou_.ParamByName("TENTATIVAS").SetInteger(tentativas);
+    falhou_.ParamByName("ERRO").SetString(ParaColuna(falha));
+    falhou_.ParamByName("IDNFE").SetInteger(id);
+    falhou_.Execute();
+  }
+  reivindicacao.Guarda();
 
   // After a success `tentativas` still holds the earlier failures only, hence the 1: two failures
   // and then a PDF give "3 de 5". A failure was counted above, so the third one also gives "3 de
